The checks in front of the record decoding each unpack an answer in their own way, and each builds the path of a fault by hand. The check of the sites even parses the whole answer a second time just to reach its page numbers, and its comment names another record than the one it falls back to. Please simplify these checks so that unpacking an answer and extending a fault's path are each written once, and make that comment agree with the code. The reason text shown to users depends on these faults, so every fault must keep its kind, path and description.

Three checks look inside an answer before any record is decoded: `faultInData`, `faultInSites` and `faultInConfiguration`. The first two go through `dataOf`, which parses the text, looks for "data" and returns a copy of the value found there. The third calls `platform::parseJSON` itself. The step from text to dictionary is therefore written more than once, with small differences each time.

The cause of the awkwardness is that `dataOf` returns only the value under "data" and discards the dictionary around it. `faultInSites` needs that dictionary again at its end, because `faultInPages` reads "pages" from the same level. It therefore calls `platform::parseJSON(text)` once more and dereferences the results without a check. A comment has to explain that this is safe because data was found earlier. The code is correct, but a reader has to work through that argument, and a long list of sites is parsed twice to read two numbers.

`dataOf` is also harder to read than its job requires. When there is no dictionary, it makes a default-constructed `Dictionary::const_iterator`, and only the short circuit in the return statement keeps that iterator from being compared. Nothing goes wrong today, but an early return says the same thing more plainly.

The second repetition is in the paths. `faultInData` prepends "data" if there is both data and a fault, `faultInSites` prepends an index and then "data" inside an `if`, and `faultInPages` prepends the key and then "pages". Each place spells out the inside-out order for itself. The order matters, since `prependKey` and `prependIndex` both put their argument at the front, so swapping two of these statements would silently give a wrong path.

I solve the first repetition with a small class, `Answer`, that parses the text in its constructor and owns the result. `value()` gives the whole value, `fields()` the dictionary, and `data()` the value under "data", each as a pointer that is null when there is nothing to give. The pointers refer to the parsed value that the object holds, so nothing is copied out. Each check keeps its `Answer` as a local variable for its whole body, so no pointer outlives it.

For the paths I add two overloads named `under`, one for a key and one for a position. Both take a `Fault` and return it with the outer place in front, and both return an absent fault unchanged. Calls then nest in the order in which the path reads: `under("data", under(i, ...))` is data, then the position. The overloads cannot be confused, because a string literal does not convert to `std::size_t`, and the loop variable already has exactly that type.

Writing a value back to text so that a record can be read from it also occurs twice, once for the data and once for each site. `faultInValue` takes over that step. I give it its own name instead of overloading `faultIn`, because `Value` converts implicitly from a string. With an overload, it would be less obvious at a call which of the two is meant, whereas separate names leave no doubt.

A smaller alternative is to have `dataOf` return the dictionary and let each caller look up "data". That removes the second parse but moves the lookup into the callers, and somebody still has to own the parsed value that the dictionary belongs to. Another is to parse once further out and hand the parsed answer to every check. I decide against that because a check that only needs `faultIn` works from the text alone, and it would pay for a parsed value that it does not use.

The distinction between a missing "data" and a "data" that is null has to survive. Take `{"data":null}` in `faultInData<Customer>`. Today `dataOf` returns a present optional that holds a null value, so the text `null` is read as a `Customer`, and a fault there gets "data" in front. With the new code, `data()` returns a non-null pointer to that null value, so the same text is read and the same key is prepended. With `{}`, `dataOf` is absent and `data()` returns a null pointer, and both versions check the whole text as an `OrderResponse`.

For the sites, take `{"data":[],"pages":{"current":1}}`. Today the list is found and is empty, the loop does nothing, the text is parsed again, and `faultInPages` finds `current` but not `count`. The result is a `keyNotFound` fault with the path `pages.count` and the description "Expected a whole number." With the new code the loop also does nothing, and `faultInPages` receives the `fields` from which the list came. It gives the same kind, path and description, after one call of `platform::parseJSON` instead of two.

The fallback in `faultInSites` needs care. Its comment says that the whole answer is checked as an `OrderResponse`, while the code calls `faultIn<OrdersResponse>`. For `{"data":{}}` this decides which error is reported. I keep the call and correct the comment, because this is a simplification and the reported faults must not move. The new comment also says that missing data takes the same route, which is already so today.

`faultInConfiguration` keeps its three outcomes. Text that is not JSON still goes to `faultIn<OrderResponse>`, a dictionary or a list still gives no fault, and a bare value such as `5` still gives the `dataCorrupted` error. Only the way it asks changes: `value()` tells whether the text parsed, and `fields()` stands in for the cast to `Dictionary`. The comment above the condition used to cover the non-JSON case as well, so I split it and put each part next to the line it describes.

The result has to stay stable because the fault is not only for developers. `lastUnreadableAnswer` supplies the "reason" field of the program's output, and a `CodingError` puts its kind, path and description into its `what()` text. A key in the wrong order would therefore reach the user. The public functions keep their signatures and every check still takes the text, so no caller has to change.

Tests should pin the paths, since they are what a mistake here would damage. Useful cases are an unreadable third site, whose path must begin with data and position 2, and a missing `pages.current` and a missing `pages.count`, each on its own. An unreadable value under "data" and an answer without "data" should be told apart by whether the path is extended. For the sites, an answer whose "data" is a dictionary should give exactly the error that reading an `OrdersResponse` from the same text gives. A readable answer must still leave no fault at all.

@@ -22,6 +22,8 @@
 
 using platform::CodingError;
 using platform::Dictionary;
+using platform::List;
+using platform::Value;
 using Fault = std::optional<CodingError>;
 
 // Shared by every session that notingUnreadable makes; each noted answer overwrites it, so it
@@ -38,23 +40,52 @@
   return record ? std::nullopt : Fault(record.error());
 }
 
-/// The record under "data" of an answer, or what the answer has instead.
-std::optional<platform::Value> dataOf(const std::string& text) {
-  const auto answer = platform::parseJSON(text);
-  const auto* fields = answer ? answer->as<Dictionary>() : nullptr;
-  const auto data = fields ? fields->find("data") : Dictionary::const_iterator();
-  return fields && data != fields->end() ? std::optional(data->second) : std::nullopt;
-}
+/// The same for a part of an answer; the path of the error begins at that part.
+template <class Record>
+Fault faultInValue(const Value& value) {
+  return faultIn<Record>(platform::writeJSON(value));
+}
+
+/// The fault as seen from one level further out: the key, or the position, of the faulty value goes
+/// to the front of its path. An absent fault stays absent.
+Fault under(std::string_view key, Fault fault) {
+  if (fault) fault->prependKey(key);
+  return fault;
+}
+Fault under(std::size_t index, Fault fault) {
+  if (fault) fault->prependIndex(index);
+  return fault;
+}
+
+/// An answer, parsed once. The pointers that it gives are valid as long as it lives.
+class Answer {
+ public:
+  explicit Answer(const std::string& text) : value_(platform::parseJSON(text)) {}
+
+  /// The whole answer; null when the text is not JSON.
+  const Value* value() const { return value_ ? &*value_ : nullptr; }
+  /// The members of the answer; null when it is not a dictionary.
+  const Dictionary* fields() const { return value_ ? value_->as<Dictionary>() : nullptr; }
+  /// What stands under "data", be it a JSON null; a null pointer when there is no such member.
+  const Value* data() const {
+    const auto* members = fields();
+    if (!members) return nullptr;
+    const auto member = members->find("data");
+    return member == members->end() ? nullptr : &member->second;
+  }
+
+ private:
+  const std::optional<Value> value_;
+};
 
 template <class Record>
 Fault faultInData(const std::string& text) {
-  const auto data = dataOf(text);
-  // What an answer has to be is the same for all of them.
-  Fault fault = data ? faultIn<Record>(platform::writeJSON(*data)) : faultIn<OrderResponse>(text);
-  // Where the data fails, its path gets "data" in front; without data, the whole answer was
-  // checked as an OrderResponse.
-  if (data && fault) fault->prependKey("data");
-  return fault;
+  const Answer answer(text);
+  const auto* data = answer.data();
+  // Without data, the whole answer is checked as an OrderResponse: what an answer has to be is the
+  // same for all of them.
+  if (!data) return faultIn<OrderResponse>(text);
+  return under("data", faultInValue<Record>(*data));
 }
 
 Fault faultInPages(const Dictionary& answer) {
@@ -63,37 +94,32 @@
   // whose path reads pages, then that key, since each prepended key goes to the front.
   for (const char* key : {"current", "count"}) {
     if (pages && platform::find<std::int64_t>(*pages, key)) continue;
-    CodingError fault(CodingError::Kind::keyNotFound, "Expected a whole number.");
-    fault.prependKey(key);
-    fault.prependKey("pages");
-    return fault;
+    const CodingError fault(CodingError::Kind::keyNotFound, "Expected a whole number.");
+    return under("pages", under(key, fault));
   }
   return std::nullopt;
 }
 
 Fault faultInSites(const std::string& text) {
-  const auto data = dataOf(text);
-  const auto* sites = data ? data->as<platform::List>() : nullptr;
-  // Data that is not a list makes the whole answer be checked as an OrderResponse.
+  const Answer answer(text);
+  const auto* fields = answer.fields();
+  const auto* sites = fields ? platform::find<List>(*fields, "data") : nullptr;
+  // Where data is missing or is not a list, the whole answer is checked as an OrdersResponse.
   if (!sites) return faultIn<OrdersResponse>(text);
   for (std::size_t i = 0; i < sites->size(); ++i) {
-    if (Fault fault = faultIn<Site>(platform::writeJSON((*sites)[i]))) {
-      // A failing third site gives a path of data, then index 2.
-      fault->prependIndex(i);
-      fault->prependKey("data");
-      return fault;
-    }
-  }
-  // Reached only where data was found, so the text parsed as a dictionary.
-  return faultInPages(*platform::parseJSON(text)->as<Dictionary>());
+    // A failing third site gives a path of data, then index 2.
+    if (Fault fault = under("data", under(i, faultInValue<Site>((*sites)[i])))) return fault;
+  }
+  // The sites were found among the fields, so there are fields here.
+  return faultInPages(*fields);
 }
 
 Fault faultInConfiguration(const std::string& text) {
-  const auto answer = platform::parseJSON(text);
-  if (!answer) return faultIn<OrderResponse>(text);
-  // Any dictionary or list passes; text that is not JSON is checked as an OrderResponse, and a
-  // bare scalar counts as corrupted data.
-  if (answer->as<Dictionary>() || answer->as<platform::List>()) return std::nullopt;
+  const Answer answer(text);
+  // Text that is not JSON is checked as an OrderResponse.
+  if (!answer.value()) return faultIn<OrderResponse>(text);
+  // Any dictionary or list passes; a bare scalar counts as corrupted data.
+  if (answer.fields() || answer.value()->as<List>()) return std::nullopt;
   return CodingError(CodingError::Kind::dataCorrupted, "The given data is a bare value.");
 }
 
